When a shader fails to compile, the error from ShaderProgram::Create gives only the driver's log, so a developer has to count lines in the shader string to find the statement it means. When linking fails, the log is cut off after 1023 characters, so later messages can be lost. A compile error should show the text of the source line below each driver message that gives its position in one of the common formats, and a link error should carry the driver's whole log. The existing prefixes and the driver's own wording must stay as they are.

Create reports failure through a null pointer and the error string, so that string is all a caller has to work with. For a compile failure, the present code builds it from the stage name, the text " shader: " and the driver's log. For a link failure it uses "shader link: " and the program's log. Both messages name the stage, but each one loses something the code could easily supply.

On the compile side, the missing piece is the source text. Compile has the source pointer in its hands when it builds the message, yet it passes on only the driver's words. Those words identify the place by a line number, and the shader arrives as a C string, so the number counts from the start of that string and not from the start of any file the developer has open. Finding the statement means counting by hand.

On the link side, the cause is the fixed buffer char log[1024]. glGetProgramInfoLog receives sizeof log as its limit and terminates the text, so at most 1023 characters survive. The compile branch already does this properly: it asks for GL_INFO_LOG_LENGTH first and sizes a vector from the answer. A link log can list several mismatches between the two stages, and the ones at the end are lost without any sign that they existed.

I want both paths to read their log in the same way, so I move the length query and the vector into one function, InfoLog. Shaders and programs use different GL entry points with the same shape, so InfoLog is a template that takes the two functions as arguments. The alternative is a larger array in the link branch, but that only moves the cut-off to another number. The spare byte moves along with the vector, because a reported length of 0 must still leave a valid, terminated buffer.

To quote source lines I have to read a position out of each log message, and GL does not standardise that format. I accept three common shapes: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all of them the leading 0 is the index of the source string, and Compile hands GL a single string, so 0 is the index to expect. ReportedLine strips an optional "ERROR: " or "WARNING: " prefix, requires 0 followed by a colon or an opening parenthesis, and then parses the number with std::from_chars.

I keep that match strict on purpose. A looser search for any digits in the message would pick up summary lines such as "ERROR: 2 compilation errors" or numbers inside type names, and would then quote an unrelated line. With the strict form, such a message gives 0 and gets no quote. std::from_chars also leaves the result at 0 when no digits follow or when the number does not fit, so a strange log cannot cause an exception on the error path, as std::stoul could.

Take a vertex source whose third line is "  gl_Position = vec4(pos, 1.0);", where pos is not declared, and a driver log of "0:3(22): error: pos undeclared" followed by a newline. Today the error is "vertex shader: 0:3(22): error: pos undeclared" and that newline, nothing more. With the new code the first line is the same, and below it comes "  3 |   gl_Position = vec4(pos, 1.0);", where the two spaces after the bar and its blank are the source line's own indentation. The final newline of the log is still at the end.

For the link side, take a log of 3000 characters, for which GL reports a length of 3001 because it counts the terminator. The present branch puts the first 1023 characters after "shader link: ". The new branch allocates 3002 bytes, passes 3001 as the limit and returns all 3000 characters. I do not try to quote source there, because a link message concerns two shaders at once and its position, if it has one, does not say which of the two sources it belongs to.

Several edges need care in the quoting. A line number past the end of the source, or a blank source line, yields an empty view, and then no quote is written; a driver may well report an unexpected end of file that way. A log without a final newline does not gain one, and an empty log stays empty, so the message is then just the prefix. When several messages concern the same line, each gets its own quote, which is a little repetitive but keeps every message next to its code.

One limit remains: a #line directive in the source changes the numbers the driver reports, and the quote would then show the wrong line. Whether any shader in the program uses one still has to be checked, though the sources are probably plain strings without it. The driver's own message is kept in full either way, so even then no information is lost compared with today.

Callers do not need to change. The signature of Create stays the same, the prefixes are the same, and the driver's text still follows them in its original order. What callers can notice is that a compile message may run over more lines and a link message may be longer. Code that searches the message for the stage name keeps working, while code that compares a whole compile message for equality would not, but that would already depend on the driver's wording. The opening comment of the file describes the message, so it should mention the quote as well.

The helpers are local to this translation unit, so a test has to go through Create with a current context. I would pin down that a broken vertex source gives null, that the message starts with "vertex shader: ", and that it contains the complete text of the faulty source line, which a driver log is unlikely to contain by itself. The same check for a fragment source covers the other stage. A link test can check the "shader link: " prefix, but a log longer than 1023 characters depends on how much the driver chooses to write, so I would not assert a length there.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program and sets its uniforms by
  * name. Creation stops at the first failure and returns null with a message that names the failing
- * stage, releasing the GL objects made so far. Afterwards a setter looks up the uniform's
+ * stage, releasing the GL objects made so far. When the driver's log gives the position of a compile
+ * error, the message quotes that source line below it. Afterwards a setter looks up the uniform's
  * location, cached after the first request, and writes to the program in use, so Use must come
  * before Set.
  */
@@ -11,11 +12,75 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::render {
 
 namespace {
+
+// The whole info log of a shader or a program, read with the two GL queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra byte keeps the buffer valid and terminated even when the driver reports a log
+  // length of 0.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line a compiler message refers to, or 0 if it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error"; the 0 is the index of the source string, and Compile passes one.
+std::size_t ReportedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, severity.size()) == severity)
+      message.remove_prefix(severity.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+    return 0;
+  // Stays 0 when no number follows or it does not fit.
+  std::size_t number = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Line `number` of the source, counted from 1. Empty for 0 and past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0)
+    return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler log, unchanged but for the source line quoted below each message that refers to one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (true) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const std::size_t number = ReportedLine(message);
+    const std::string_view line = SourceLine(source, number);
+    if (!line.empty()) {
+      text += "\n  " + std::to_string(number) + " | ";
+      text += line;
+    }
+    if (end == std::string_view::npos)
+      return text;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -24,13 +89,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra byte keeps the buffer valid and terminated even when the driver reports a log
-    // length of 0.
-    std::vector<char> log(static_cast<std::size_t>(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -62,9 +123,7 @@
   GLint ok = 0;
   glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program->program_, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program->program_, glGetProgramiv, glGetProgramInfoLog);
     return nullptr;
   }
   return program;
